On Windows, replacing a file whole fails at once if another program, such as a metrics collector or a virus scanner, has the old or the new file open at that moment. The new contents are then lost although the file is usually free again a moment later. Replacement should ride out such a short hold, and should still fail promptly when the target is a folder or read-only.

`RenameOverTarget` calls `MoveFileExW` a single time and turns any failure into `false` with a "cannot rename over" message. On Windows this call can fail for a reason that has nothing to do with the files themselves: some other process has one of them open. If the target is held, the system typically answers `ERROR_ACCESS_DENIED`. If the temporary file is held, for example by a scanner looking at a file that has just been written, it typically answers `ERROR_SHARING_VIOLATION`. The metrics sink and the bad-blocks sink both treat a failed rename as a failure of the whole report, so a collector that reads at the wrong moment costs them that update.

The remedy is to repeat the rename a few times with short, growing pauses. I could leave this to the callers, since the temporary path is only cleared after success and the call could be repeated. But they receive only text, not the error code, so they cannot tell a passing hold from a lasting refusal. The code is known right here, and one loop serves both sinks. Deleting the target before the rename is no alternative, because a reader could then find no file at all.

`ERROR_ACCESS_DENIED` is ambiguous, as it also covers a folder or a read-only file at the target's name, and waiting cures neither. So I look at the target's attributes for that code and give up at once in those two cases. If the attributes cannot be read, I allow the retry, because a file that is just being deleted can look like that. A plain lack of permission on the folder cannot be told apart this way and costs the full wait before it fails. Any code other than these two fails on the first try, as it does now.

Take a target `quorlin.prom` that a reader holds for 25 ms. Today the first `MoveFileExW` fails and the function returns `false`. With five tries and pauses of 10, 20, 40 and 80 ms, the second try at about 10 ms still fails and the third at about 30 ms succeeds. If the reader never lets go, the fifth try comes after about 150 ms of pauses and the function returns `false` with the same kind of message as today. The pauses are bounded because a reporting loop probably calls this, and it should not stall for long.

The error code has to be saved directly after the failed call, since the attribute query can overwrite the last error. The message is therefore built from the saved code. A test should hold the target open from a second handle, release it shortly afterwards and expect the rename to succeed with the new contents in place. A second test should make the target read-only and expect `false`, an error text and the old contents untouched. I would not assert exact durations, as `Sleep` is only as precise as the system timer.

@@ -141,6 +141,23 @@
 // path component.
 constexpr std::size_t kNameKept = 200;
 constexpr int kCreateTries = 100;
+
+// The pause doubles after each failed rename: 10, 20, 40 and 80 ms between five tries, so a target
+// that stays in use delays the failure by about 150 ms.
+constexpr int kRenameTries = 5;
+constexpr DWORD kFirstRenamePauseMs = 10;
+
+// Whether a rename over `target` that failed with `code` may succeed a moment later, because
+// another process (a reader, a virus scanner) has one of the two files open.
+bool MayPassSoon(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  // A target in use is reported as access denied, but so is a folder or a read-only file, and
+  // waiting helps with neither.
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 }  // namespace
 
@@ -397,10 +414,20 @@
     if (error) *error = Reason("cannot rename over", m_target, ERROR_FILE_NOT_FOUND);
     return false;
   }
-  if (!MoveFileExW(Wide(m_path).c_str(), Wide(m_target).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    if (error) *error = Reason("cannot rename over", m_target);
-    return false;
+  const std::wstring from = Wide(m_path);
+  const std::wstring to = Wide(m_target);
+  DWORD pause = kFirstRenamePauseMs;
+  for (int tries = 1; !MoveFileExW(from.c_str(), to.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++tries) {
+    // Saved first, because MayPassSoon may overwrite the last error.
+    const DWORD code = GetLastError();
+    if (tries == kRenameTries || !MayPassSoon(code, to)) {
+      if (error) *error = Reason("cannot rename over", m_target, code);
+      return false;
+    }
+    Sleep(pause);
+    pause *= 2;
   }
   // The temporary name no longer belongs to this object, so the destructor must not delete
   // whatever may appear there later.
